When a long log is parsed on two threads and the first thread gives the second one up, for example at a date out of range near the start, the call still waits while the second thread counts the point sentences before its part. On a log of several hundred megabytes that means reading a large share of the file for a count that is then thrown away. Let the second thread stop soon after it is given up, during that count too, so that a bad log is reported promptly. The points and the parse result must stay exactly as they are.

The second thread starts with `PointSentencesBefore`, which makes one call, `CountSentencesIn(source, 0, end)`, over everything before the split. `Run` receives the `abandoned` flag, but it does not pass the flag to that function. The sentence loop later in `Run` probably checks the flag at each sentence, yet nothing looks at it while the count is running.

That matters because `abandonSecond` sets the flag and then calls `thread.join()`. If the first parser meets a date out of range in its first sentences, the result is already settled, but the calling thread sits in the join until the count has read up to `end`. The same wait occurs whenever the first thread finishes early for another reason. The work is wasted, because the count serves no one but the second part.

`CountSentencesIn` takes no flag, and its declaration belongs to another header, so I leave it alone and call it on successive pieces. Between pieces the function looks at `abandoned` and returns `nullopt`. `Run` already treats `nullopt` as "no meeting", so giving up needs no new outcome. Detaching the thread instead of joining it would be wrong, since it works on a source, a `SecondPart` and a `MeetingPlace` that it does not own.

Pieces must end where no sentence is open, which `CountSentencesIn` asks of its `from` argument. `NextLineStart` gives such a position, and a `std::min` with `end` keeps the last piece from running past the split. `NextLineStart` gives `nullopt` when it finds no line break within the 1 MB it searches. In that case the piece simply runs to `end`, as the whole count does today. That loses promptness for an odd file, but it never miscounts, and a damaged source still reports `readFailed` through the count itself.

Adding up the pieces needs care with receivers that write one RMC per system. A piece counted apart takes its first point sentence for a new point, because it does not know which epoch came before. `SentenceCount` carries `firstEpoch` and `lastEpoch` for this purpose, so `Add` takes one off when `firstEpoch.OtherSystemOf(lastEpoch)` holds. A piece whose `pointCount` is 0 held no point sentence with a good checksum, so it must leave `lastEpoch` untouched rather than overwrite it with an empty key.

Take a log whose split lies at 220 MiB, with a date out of range in its tenth sentence. Under the present lines the second thread reads all 220 MiB before the join returns. Under the new lines it finishes the piece it is in, about 4 MiB plus the rest of a line, sees the flag and returns. For the sum, suppose that one piece counts 1000 points and ends with a `$GPRMC` at 120000, and that the next counts 900 and begins with a `$GLRMC` of the same time and date. A single count gives 1899, and the pieces give 1000 + 900 - 1, which is also 1899.

I choose 4 MiB for a piece. It is the same size as `kLeastSplitLogBytes`, so a log barely long enough to be split by `ParsePackedLog` is still counted in one call. For longer logs the extra cost is one `NextLineStart` and one call of the counter per piece, which should be small beside reading 4 MiB. Much smaller pieces would stop sooner, but they would repeat the counter's setup more often for little gain.

There is a second spot where the flag comes too late. `abandonSecond` calls `tellOrder(std::nullopt)` before it sets `abandoned`, so a second thread waiting in `AwaitOrder` can wake up and go on to build its window and parser for nothing. I set the flag first and have `Run` check it right after `AwaitOrder`. The message passes through the mutex in `MeetingPlace`, so a thread woken by that message is sure to see the flag even with a relaxed load. If the order was told earlier, the check may just miss the flag, and then the thread stops later, probably in its sentence loop.

On both early exits `Run` still tells `std::nullopt` as the meeting. Nobody should be waiting for it once the second thread is given up, but keeping the rule that the message is always told means the protocol stays simple to reason about. The comment on `MeetingPlace` says that the order is `nullopt` when the first thread reaches the split undecided, and I extend it to cover giving the second thread up.

A test should use a source that adds up the bytes read, hold well over 4 MiB before the split and put a date out of range near the start, then check that far less than the first part is read. That figure depends on thread timing, so the bound has to be generous. A second test should place sentences of one epoch from two talkers across a piece boundary and compare the points with those of `ParseLog`, and also check that `partsJoined` is true, since a wrong sum would probably show there first.

@@ -19,19 +19,60 @@
 // it to have read whole epochs and for every open point to be one it filled itself.
 constexpr std::uint32_t kPointsBeforeMeeting = PointWindow::kSpan + 4;
 
-// The points a parse makes of the sentences before `end`, the start of a line (at most
-// `pointCount`), and the epoch of the last of them; nullopt when the data cannot be read.
+// The points before the second part are counted in pieces of about this many bytes; between
+// two pieces the count can be given up.
+constexpr std::uint64_t kCountPieceBytes = 4 * 1024 * 1024;
+
+// The points a parse makes of the sentences before some line, and the epoch of the last of
+// them.
 struct PointsBefore {
   std::uint32_t count = 0;
   EpochKey lastEpoch;
+
+  // Adds the count of the piece that follows what is counted so far.
+  void Add(const SentenceCount& piece) {
+    if (piece.pointCount == 0) {
+      return;  // no point sentence whose checksum held: the last epoch stays
+    }
+    // A piece counted apart takes its first point sentence for a new point, even when it is
+    // another system's view of the epoch the piece before it ended with.
+    const bool sameEpoch = piece.firstEpoch.OtherSystemOf(lastEpoch);
+    count += piece.pointCount - (sameEpoch ? 1 : 0);
+    lastEpoch = piece.lastEpoch;
+  }
 };
+
+// Where the piece that starts at `from` ends: the start of a line, at most `end`. Without a
+// line break to end it at, the piece is all that is left.
+std::uint64_t PieceEnd(ByteSource& source, std::uint64_t from, std::uint64_t end) {
+  if (end - from <= kCountPieceBytes) {
+    return end;
+  }
+  const std::optional<std::uint64_t> next = NextLineStart(source, from + kCountPieceBytes);
+  return next ? std::min(*next, end) : end;
+}
+
+// The points before `end`, the start of a line (at most `pointCount`); nullopt when the data
+// cannot be read or the count is abandoned.
 std::optional<PointsBefore> PointSentencesBefore(ByteSource& source, std::uint64_t end,
-                                                 std::uint32_t pointCount) {
-  const SentenceCount count = CountSentencesIn(source, 0, end);
-  if (count.readFailed) {
-    return std::nullopt;
-  }
-  return PointsBefore{std::min(count.pointCount, pointCount), count.lastEpoch};
+                                                 std::uint32_t pointCount,
+                                                 const std::atomic<bool>& abandoned) {
+  PointsBefore before;
+  std::uint64_t from = 0;
+  while (from < end) {
+    if (abandoned.load(std::memory_order_relaxed)) {
+      return std::nullopt;
+    }
+    const std::uint64_t pieceEnd = PieceEnd(source, from, end);
+    const SentenceCount piece = CountSentencesIn(source, from, pieceEnd);
+    if (piece.readFailed) {
+      return std::nullopt;
+    }
+    before.Add(piece);
+    from = pieceEnd;
+  }
+  before.count = std::min(before.count, pointCount);
+  return before;
 }
 
 // Where the two parsers meet: the second parser's state just after it took the sentence at
@@ -45,7 +86,8 @@
 
 // What the threads tell each other, once each: the first, the order of the epochs'
 // sentences, which it decides within the first points (nullopt when it has not when it
-// reaches the split); the second, where to meet, or that there is no meeting.
+// reaches the split, or when it gives the second up); the second, where to meet, or that
+// there is no meeting.
 class MeetingPlace {
  public:
   void TellOrder(std::optional<bool> rmcFirst) { Tell(order_, rmcFirst); }
@@ -88,8 +130,10 @@
   SecondPart(ByteSource& source, std::uint32_t pointCount, int effectiveZone, std::uint64_t split)
       : source_(source), pointCount_(pointCount), effectiveZone_(effectiveZone), split_(split) {}
 
+  // Stops early, its part of no use, once `abandoned` is set.
   void Run(MeetingPlace& place, const std::atomic<bool>& abandoned) {
-    const std::optional<PointsBefore> before = PointSentencesBefore(source_, split_, pointCount_);
+    const std::optional<PointsBefore> before =
+        PointSentencesBefore(source_, split_, pointCount_, abandoned);
     const std::optional<std::uint32_t> firstPoint =
         before ? std::optional<std::uint32_t>(before->count) : std::nullopt;
     // A fresh parser must not reach back to the first part's points, as it would when the
@@ -98,9 +142,13 @@
       place.TellMeeting(std::nullopt);
       return;
     }
+    const std::optional<bool> rmcFirst = place.AwaitOrder();
+    if (abandoned.load(std::memory_order_relaxed)) {
+      place.TellMeeting(std::nullopt);
+      return;
+    }
     // A receiver that writes the RMC first completes the point before the split with the
     // sentences after it.
-    const std::optional<bool> rmcFirst = place.AwaitOrder();
     window_.emplace(points_, *firstPoint - (rmcFirst.value_or(false) ? 1 : 0));
     window_->assign(pointCount_, TrackPoint{});
     parser_.emplace(pointCount_, effectiveZone_, *window_, *firstPoint);
@@ -207,8 +255,8 @@
     }
   };
   const auto abandonSecond = [&] {
+    abandoned = true;         // before the order, so that a thread woken by it sees this
     tellOrder(std::nullopt);  // the second thread may be waiting for it
-    abandoned = true;
     thread.join();
   };
 
